The checks in the accessible names tests are only partly proven able to fail. The walk over a window is tried on a nameless line edit alone, although grids and text sections need names too. The grid check is never tried on a bad grid, so a mistake in it could pass unnoticed.

Show on small probe widgets that the walk finds a nameless grid and a nameless text that take no keyboard focus, and skips a hidden control. Show that the grid check notices a missing grid, one without rows, one without text, and a cell read out differently from what it shows. The checks on the real windows must stay as strict.

These tests stand in for a screen reader, so their value lies in failing when something cannot be read. A check that silently accepts everything looks exactly like a healthy program. The file already knows this, because TheWalkFindsANamelessControl runs the walk on a small probe window before the walk is trusted elsewhere. That idea has not been carried through to the rest of the checks.

The existing probe has one faulty control, a QLineEdit with nothing that says what it is for, and it expects exactly one fault. The opening comment promises more: each grid and list and the cassette's insert sections must have a name, besides the controls that take the keyboard. A line edit takes the keyboard, so it exercises only the first of those rules. If the rule for grids or for text sections broke, this probe would still pass.

The grid check has the larger gap. ExpectGridReadable is a void function that reports through ASSERT_NE, EXPECT_EQ and ADD_FAILURE. Each of those marks the running test as failed, so a test cannot hand it a bad grid and be satisfied that it complained. The reporting style is the cause of the gap, not any of the comparisons themselves.

GoogleTest does have macros that expect a failure, and they would let a probe wrap ExpectGridReadable as it stands. They need a separate header, though, and they are awkward with local objects and with several failures in one call. The walk in this file already shows a simpler shape: it returns a QStringList of faults and the test decides what to make of the list. I follow that, so both checks read alike and a probe only has to look at the result.

The check therefore becomes GridFaults, which takes the same QTableView pointer and returns the faults as text. Every comparison carries over. A null grid, a missing accessible interface or table interface, and a model without rows each end the check early, just as the ASSERT lines do now, because nothing after them would make sense. A missing accessible interface and a missing table interface share one message, since either way the grid is not an accessible table.

The comparisons of row count, column count and first heading used to be EXPECT_EQ, which records the failure and carries on. In the new form each of them appends a fault and the function continues, so several can still be reported together. EXPECT_EQ printed both values on a mismatch, and I do not want to lose that, so each of these messages includes the value from the accessible interface and the value from the model.

The search for the first cell that shows text keeps its loop. When it finds one, it compares the displayed text with what the cell reads out as its name. A null cell previously hit ASSERT_NE; now it yields an empty spoken text, which can never equal the non-empty displayed one, so it is still a fault. When the loop ends without any text, the fault says that the grid shows no text, as ADD_FAILURE does today.

For the probe I use a QStandardItemModel behind a plain QTableView, which needs one more Qt include and nothing from the program. With a model of 0 rows and 2 columns, the present function fails the test that calls it at ASSERT_GT, since 0 is not greater than 0. The new function returns a single fault ending in "holds no rows", and the probe passes because it asked for exactly that. After setRowCount(2) every cell is still empty, so the fault ends in "shows no text" instead.

Then the probe puts "Blue" into the cell at row 1, column 1, and the list must be empty. That middle step matters as much as the bad cases, because a check that complains about everything would be just as useless. Finally it sets Qt::AccessibleTextRole of the same cell to "Green". Qt prefers that role for the accessible name, while the display role still gives "Blue", so the expected fault ends in reads "Blue" as "Green". Today that situation would only appear as a failed EXPECT_EQ inside some real grid's test.

I do not provoke a wrong row count, column count or heading. A plain QTableView probably answers all of them from the same model that the check compares against, so a mismatch would need a custom accessible interface written only for the probe. That is more machinery than the three comparisons justify. They stay in the check for the real grids, where a custom grid class could well behave differently.

In the walk's own probe I add a QTableView and a QPlainTextEdit, both set to Qt::NoFocus and both without a name. With the focus policy taken away, only the rules for grids and for texts can catch them. I also add a second QLineEdit that is nameless but hidden. Nobody hears a hidden control, so reporting it would be a false alarm, and the exact count now guards against that.

The expected number of faults in that test rises from 1 to 3, and each of the three entries is checked for its class name. The order follows the order in which the controls are created, because findChildren goes through the children in that order. The labelled line edit and the OK button remain in the window, so the exact count still proves that controls with names are left alone. The table's internal parts, such as its headers, should not add faults, since the walk is meant to treat them as belonging to the table; the count of 3 pins this down too.

The test on the real windows now joins the faults of the album list and the songs grid into one list and expects it to be empty. Both grids are still examined even when the first has a fault, as they are with two separate calls. A failing run prints every fault at once, mostly prefixed with the class and object name of the grid. The one exception is a missing grid, which has no name to print; the present null assertion does not say which grid is missing either.

Nothing in the program itself changes, and the set-up of the real windows stays as it is, including ShowFromSplash and processEvents before the grids are read. The opening comment gains a sentence saying that the walk and the grid check list their faults and are also tried on probes, so the next person who adds a rule knows where to prove it. The checks that remain written directly as expectations, such as those for the CD display, are simple enough to be read at a glance, so I leave them alone.

@@ -1,6 +1,7 @@
 // Walks every window and dialog as a screen reader sees them: each control that takes the
 // keyboard, each grid and list, the cassette's insert sections and the CD display must have an
-// accessible name, and the grids must report their rows and cells.
+// accessible name, and the grids must report their rows and cells. The walk and the grid check
+// list the faults they find, so that each is also tried on a probe with known faults.
 #include "app_test_environment.h"
 #include "every_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "catalogue/songs_grid.h"
@@ -50,11 +52,17 @@
   QWidget window;
   window.setWindowTitle("Probe");
   new QLineEdit(&window);  // nothing says what it is for
+  // A grid and a text need a name even when they do not take the keyboard.
+  (new QTableView(&window))->setFocusPolicy(Qt::NoFocus);
+  (new QPlainTextEdit(&window))->setFocusPolicy(Qt::NoFocus);
+  (new QLineEdit(&window))->hide();  // nameless too, but never announced
   auto* labelled = new QLineEdit(&window);
   (new QLabel("&Title:", &window))->setBuddy(labelled);
   new QPushButton("OK", &window);
   const QStringList faults = Nameless(&window);
-  ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+  ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults[1].contains("QTableView"));
+  EXPECT_TRUE(faults[2].contains("QPlainTextEdit"));
   EXPECT_TRUE(faults[0].contains("QLineEdit"));
 }
 
@@ -89,31 +97,58 @@
   EXPECT_FALSE(display->accessibleDescription().isEmpty());
 }
 
-// The grid as a screen reader reads it: its row count and the text of a cell.
-void ExpectGridReadable(QTableView* grid) {
-  ASSERT_NE(grid, nullptr);
+// What a screen reader would miss or misread in the grid: its row and column counts, its first
+// heading and the first cell that shows text.
+QStringList GridFaults(QTableView* grid) {
+  if (grid == nullptr) return QStringList{"there is no grid"};
+  const QString who = Describe(grid);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
-  ASSERT_NE(face, nullptr);
-  QAccessibleTableInterface* table = face->tableInterface();
-  ASSERT_NE(table, nullptr) << Describe(grid).toStdString();
-  ASSERT_GT(grid->model()->rowCount(), 0);
-  EXPECT_EQ(table->rowCount(), grid->model()->rowCount());
-  EXPECT_EQ(table->columnCount(), grid->model()->columnCount());
+  QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+  if (table == nullptr) return QStringList{who + " is not an accessible table"};
+  const QAbstractItemModel* model = grid->model();
+  if (model->rowCount() <= 0) return QStringList{who + " holds no rows"};
+  QStringList faults;
+  if (table->rowCount() != model->rowCount())
+    faults << QStringLiteral("%1 reports %2 rows instead of %3")
+                  .arg(who).arg(table->rowCount()).arg(model->rowCount());
+  if (table->columnCount() != model->columnCount())
+    faults << QStringLiteral("%1 reports %2 columns instead of %3")
+                  .arg(who).arg(table->columnCount()).arg(model->columnCount());
   // The headings are read with the cells.
-  EXPECT_EQ(table->columnDescription(0), grid->model()->headerData(0, Qt::Horizontal).toString());
+  const QString heading = model->headerData(0, Qt::Horizontal).toString();
+  if (table->columnDescription(0) != heading)
+    faults << QStringLiteral("%1 reads the heading \"%2\" as \"%3\"")
+                  .arg(who, heading, table->columnDescription(0));
   // The first cell that shows text reads as that text.
-  const QAbstractItemModel* model = grid->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     for (int column = 0; column < model->columnCount(); ++column) {
       const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
       if (shown.isEmpty()) continue;
       QAccessibleInterface* cell = table->cellAt(row, column);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->text(QAccessible::Name), shown) << Describe(grid).toStdString();
-      return;
+      const QString spoken = cell ? cell->text(QAccessible::Name) : QString();
+      if (spoken != shown)
+        faults << QStringLiteral("%1 reads \"%2\" as \"%3\"").arg(who, shown, spoken);
+      return faults;
     }
   }
-  ADD_FAILURE() << Describe(grid).toStdString() << " shows no text";
+  faults << who + " shows no text";
+  return faults;
+}
+
+TEST(AccessibleNames, TheGridCheckFindsAnUnreadableGrid) {
+  EXPECT_EQ(GridFaults(nullptr).size(), 1);
+  QStandardItemModel model(0, 2);
+  QTableView grid;
+  grid.setModel(&model);
+  const auto faults = [&grid] { return GridFaults(&grid).join('\n'); };
+  EXPECT_TRUE(faults().endsWith("holds no rows")) << faults().toStdString();
+  model.setRowCount(2);
+  EXPECT_TRUE(faults().endsWith("shows no text")) << faults().toStdString();
+  model.setData(model.index(1, 1), "Blue");
+  EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
+  // The cell still shows "Blue", but a screen reader says "Green".
+  model.setData(model.index(1, 1), "Green", Qt::AccessibleTextRole);
+  EXPECT_TRUE(faults().endsWith("reads \"Blue\" as \"Green\"")) << faults().toStdString();
 }
 
 TEST(AccessibleNames, TheGridsReportRowsAndCells) {
@@ -121,8 +156,9 @@
   // Shown as the splash shows it: the album list has the keyboard and its album is current.
   all.form->ShowFromSplash();
   QCoreApplication::processEvents();
-  ExpectGridReadable(all.form->findChild<TAlbumSelector*>());
-  ExpectGridReadable(all.form->findChild<TSongsGrid*>());
+  const QStringList faults = GridFaults(all.form->findChild<TAlbumSelector*>()) +
+                             GridFaults(all.form->findChild<TSongsGrid*>());
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 }  // namespace
